The convolution mode tests compare the encrypted network only with the plain network built from the same ONNX model. If the import misreads the model, for example by giving a filter the channels of the other group or by flattening the features in another order, both sides carry the same mistake and the tests still pass. Have both tests also check the plain prediction against the output that ONNX defines for the model, worked out independently from the weights that went into it, for the ungrouped and the grouped networks alike. The existing checks stay.

The tests take the plain network's prediction as the truth. `expected` comes from `plain->predict({x})`, and every encrypted mode is then measured against it. That answers the question whether encryption changes the result, but it says nothing about whether the plain result is what the ONNX model means. The plain network is itself the product of an import, so an import error would be copied into the encrypted network and would cancel out in the comparison.

The weight comparison after decryption has the same blind spot. According to the header comment, the network is decrypted and its weights are compared with those of the plain network. If the import had put the weights of one filter where the other's belong, the decrypted weights would agree with the wrongly placed ones, and the test would be satisfied.

The grouped case shows this best. Take 4 channels in 2 groups: `w` has shape {2, 2, 3, 3} and holds 36 values. Filter 0 must read channels 0 and 1 with values 0 to 17, and filter 1 must read channels 2 and 3 with values 18 to 35. Suppose the import let filter 0 read channels 2 and 3 instead. At present `expected` would hold the wrong numbers, the encrypted outputs would probably reproduce them, and nothing would fail. With a reference computed from the definition, the plain output is compared with the sum over channels 0 and 1, and the two should differ by far more than 1e-6.

Flatten is the second place where this matters. The comment on the network says that images are channels first so that the flattened features run filter by filter. Feature 1 is therefore filter 0, row 0, column 1, and it is multiplied by values 3 to 5 of `d`. In a filter-last order, feature 1 would be filter 1 at row 0, column 0, and would meet the same three values of `d`. Today both networks could share that wrong order unnoticed, whereas the reference fixes the order independently.

The smallest useful answer is to compute the three operators directly in the test: a Conv without strides or pads, a row-major Flatten, and a Gemm with its bias. `DoubleTensor` offers `calcConvolution` and matrix products, and using them would be shorter. However, the plain network probably runs on those same routines, and they expect their own dimension order, so I would have to repeat the kind of reordering that I want to check. Plain loops over the initializer values keep the reference independent.

Hard-coded expected numbers would be the other option. They would be opaque, they would need one set per combination of channels and groups, and a reader could not tell whether they follow from the ONNX definition or were copied from a run. The loops state the definition in the code and cover the three networks that the tests build.

The reference needs the same values as the model, and these are currently written inline as `wave` calls in the builder chain. Repeating the sizes and phases in a second place would invite the two to drift apart. I therefore move them into `ConvNetWeights`, filled by `convNetWeights(channels, groups)`, and both the builder and the reference read from it. The calls keep their arguments, such as `wave(18 * channels / groups, 0.1)` for `w`, so the models come out with the same weights as before.

The index arithmetic deserves care. For a feature from 0 to 71, the filter is `feature / 36`, the row is `feature / 6 % 6` and the column is `feature % 6`. Feature 43 gives filter 1, row 1, column 1. The first channel of a filter is `filter * groups / 2 * groupChannels`, evaluated from left to right in integers. For filter 1 with 4 channels in 2 groups it is 2. With 2 channels in 2 groups it is 1, and with a single group it is 0, because 1 / 2 truncates. The last case is right, since in an ungrouped convolution every filter starts at channel 0.

The input is read by coordinates, as sample, channel, row and column, and not by flat index. `DoubleTensor` stores its elements with the first index fastest, while ONNX initializers are row-major, so mixing flat indexes of the two would scramble the image. The float vectors of the weights are indexed row-major by hand, and the tensor takes care of its own storage order.

For the comparison I build the reference as [samples, 3] and compare it by flat index, after a fatal check that the element counts agree. This relies on the plain output having the samples first as well, which matches the input's batch dimension being 0. I check the count and not the shape, because the values are the concern here and the encrypted outputs are already held to the plain shape. The fatal check leaves only the helper, so the modes are still walked after a failure, which helps to tell an import error from an encryption error.

The tolerance is the same 1e-6 that the weight comparison uses. The weights are floats converted to double, which is exact, and the sums are short: 9 or 18 products for a convolution output and 72 for a Gemm output. Rounding in double precision stays far below that bound even if the plain network adds in another order, so the check should not be sensitive to how the plain side is implemented.

Both tests call the check once, before their loop over the modes, because the plain prediction does not depend on the mode. The ungrouped test passes 1 as the number of groups, and the grouped test passes its own `groups`, so the depthwise network and the network with two channels a group are both covered. The failure message says that the plain output is meant and gives its index. The header comment describes what the plain prediction is for, so it has to mention that this prediction is now checked too.

@@ -3,7 +3,9 @@
  * backend changes neither their predictions nor their weights. For each mode that NeuralNet
  * offers, a test looks up a tile layout by the mode's name, encrypts the plain network under it,
  * predicts and compares with the plain result, then decrypts the network and compares the weights.
- * The plain prediction is computed once, before the walk over the modes.
+ * The plain prediction is computed once, before the walk over the modes, and is itself compared
+ * with the output that ONNX defines for the model. That output is worked out here from the same
+ * weights, so that a mistake of the import, which both networks would share, shows as well.
  */
 #include "OnnxTestModels.h"
 #include "ai/nn/EncryptedRoundTrip.h"
@@ -44,6 +46,20 @@
   return res;
 }
 
+// The initializers of the network below, each in the row-major order of ONNX.
+struct ConvNetWeights
+{
+  std::vector<float> w;  // [filter, channel within the group, row, column]
+  std::vector<float> wb; // [filter]
+  std::vector<float> d;  // [feature, output]
+  std::vector<float> db; // [output]
+};
+
+ConvNetWeights convNetWeights(int channels, int groups)
+{
+  return {wave(18 * channels / groups, 0.1), wave(2, 0.7), wave(216, 0.4), wave(3, 0.9)};
+}
+
 // x [1, channels, 8, 8] -> Conv (2 filters, 3x3, in groups) -> Flatten -> Gemm 3: images
 // channels first, so that the flattened features run filter by filter.
 std::shared_ptr<NeuralNetPlain> channelsFirstConvNet(int channels = 1, int groups = 1)
@@ -52,11 +68,12 @@
   // Without strides or pads, a 3x3 kernel over 8x8 gives 6x6, and two filters give the 72 features
   // that d expects. Each filter reads channels / groups channels, so 4 channels in 2 groups take 2
   // * 2 * 9 = 36 weights. The groups must divide both the channels and the 2 filters.
+  const ConvNetWeights weights = convNetWeights(channels, groups);
   b.input("x", {1, channels, 8, 8})
-      .weight("w", {2, channels / groups, 3, 3}, wave(18 * channels / groups, 0.1))
-      .weight("wb", {2}, wave(2, 0.7))
-      .weight("d", {72, 3}, wave(216, 0.4))
-      .weight("db", {3}, wave(3, 0.9));
+      .weight("w", {2, channels / groups, 3, 3}, weights.w)
+      .weight("wb", {2}, weights.wb)
+      .weight("d", {72, 3}, weights.d)
+      .weight("db", {3}, weights.db);
   onnx::NodeProto& conv = b.node("Conv", {"x", "w", "wb"}, "y");
   onnx::AttributeProto* k = conv.add_attribute();
   k->set_name("kernel_shape");
@@ -75,6 +92,47 @@
   return plain;
 }
 
+// The output [samples, 3] that ONNX defines for channelsFirstConvNet on x. Plain loops over the
+// initializers, so that it shares no code with the network it is compared with.
+DoubleTensor outputByOnnxDefinition(const DoubleTensor& x, int groups)
+{
+  const int samples = x.getDimSize(0);
+  const int channels = x.getDimSize(1);
+  const int groupChannels = channels / groups;
+  const ConvNetWeights weights = convNetWeights(channels, groups);
+  DoubleTensor res(std::vector<int>{samples, 3});
+  for (int s = 0; s < samples; ++s) {
+    for (int out = 0; out < 3; ++out)
+      res.at(s, out) = weights.db[out];
+    for (int feature = 0; feature < 72; ++feature) {
+      // Flatten runs row-major over [filter, row, column], which is 2 x 6 x 6.
+      const int filter = feature / 36;
+      const int row = feature / 6 % 6;
+      const int col = feature % 6;
+      // Filters and channels are both dealt to the groups in order.
+      const int firstChannel = filter * groups / 2 * groupChannels;
+      double y = weights.wb[filter];
+      // i runs row-major over the filter's [channel, row, column].
+      for (int i = 0; i < 9 * groupChannels; ++i)
+        y += weights.w[filter * 9 * groupChannels + i] *
+             x.at(s, firstChannel + i / 9, row + i / 3 % 3, col + i % 3);
+      for (int out = 0; out < 3; ++out)
+        res.at(s, out) += y * weights.d[3 * feature + out];
+    }
+  }
+  return res;
+}
+
+void expectOutputByOnnxDefinition(const DoubleTensor& plainOutput, const DoubleTensor& x,
+                                  int groups)
+{
+  const DoubleTensor defined = outputByOnnxDefinition(x, groups);
+  // Fatal, because the loop below indexes both tensors by the same k.
+  ASSERT_EQ(plainOutput.size(), defined.size());
+  for (int k = 0; k < defined.size(); ++k)
+    EXPECT_NEAR(plainOutput.at(k), defined.at(k), 1e-6) << "plain output " << k;
+}
+
 TEST(NeuralNetOnnxConvModesTest, AChannelsFirstConvolutionNetworkPredictsAsPlainInEveryMode)
 {
   auto plain = channelsFirstConvNet();
@@ -87,6 +145,7 @@
     x->at(k) = 0.5 * std::sin(0.2 + 0.7 * k);
   const DoubleTensor expected = *plain->predict({x}).at(0);
   const auto he = HeContext::create("Mockup_Mockup", req);
+  expectOutputByOnnxDefinition(expected, *x, 1);
   std::set<std::string> tested;
   for (const ModelMode& mode : NeuralNet(*he).getModelModes(*plain)) {
     SCOPED_TRACE(mode.name);
@@ -119,6 +178,7 @@
       x->at(k) = 0.5 * std::sin(0.3 + 0.9 * k);
     const DoubleTensor expected = *plain->predict({x}).at(0);
     const auto he = HeContext::create("Mockup_Mockup", req);
+    expectOutputByOnnxDefinition(expected, *x, groups);
     int interleavedModes = 0;
     for (const ModelMode& mode : NeuralNet(*he).getModelModes(*plain)) {
       SCOPED_TRACE(mode.name);
